The mail sender's tests cover a queue that is full and then stopped, but not a full queue that recovers. If a timed-out mail kept its place, the service would eventually refuse all notification mail and no test would notice. Please cover this case: mails that end by timeout make room for just as many new ones, and the next one is still refused.

`queueIsBoundedAndStopIsPrompt` ends on a sender that has been stopped: its last check is that the first `ended` reason starts with "the service stopped". A stopped sender says nothing about what happens to a queue that was full and then continued working. `MailSender` keeps a count of mails queued or in flight, and `Send` returns 0 once `MaxWaiting`, which is 100, of them are waiting. If that count did not go down when a send fails by timeout, an absent mail server would use up the places one by one, and every later notification would be refused until the service restarts.

I want a separate in-process test for this rather than more steps in the existing one. The two need opposite transports: a stop test needs sends that stay stuck, while this one needs sends that end by themselves. I use a `QTcpServer` that never speaks and a `MailTransport` timeout of 1 second, so the first sends fail soon without any stop. Going through the scheduler and agent processes instead would be slower, and it would be hard to fill the queue to an exact number that way. The cost is a few lines of setup for the mail, which I accept because each test then reads on its own.

The number of mails that end together depends on how many sends travel at once, so the test must not assume that it is one. `ended` is delivered queued on the main thread, and the waiting count belongs to that thread too. After `qWaitFor` returns, I can therefore read `ended.count()` into `freed` and call `Send` in a plain loop. No event loop runs between those calls, so no further place can open, and the test can demand exactly `freed` accepted mails followed by one refusal.

Suppose four mails time out before the wait returns. `freed` is 4, the next four `Send` calls must return a non-zero ticket, and the fifth must return 0. `Stop` then delivers the signals still due, so the total must be 104. A sender that never gave places back would return 0 on the first of those four calls and fail there, whereas the present tests probably let it pass. A sender that gave back too many places would fail on the fifth call instead.

Two smaller checks complete the case. The first `ended` must carry a non-empty error, because an empty one means that the server took the mail, and this server never does. The final count also shows that the refused mails get no `ended` of their own and that each accepted one gets its signal. Only the new slot and its declaration are needed, and the existing checks stay as they are.

@@ -112,6 +112,7 @@
     void settingsFileIsTheOwnersOnly_data();
     void settingsFileIsTheOwnersOnly();
     void queueIsBoundedAndStopIsPrompt();
+    void fullQueueHasRoomAgainAfterTimeouts();
 
 private:
     // email: the [Email] lines of the service configuration; empty: the test CA.
@@ -432,5 +433,33 @@
     QVERIFY(ended.first().at(1).toString().startsWith("the service stopped"));
 }
 
+// In-process: mails that time out in a full queue make room for just as many new ones.
+void tst_Mail::fullQueueHasRoomAgainAfterTimeouts()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // One second, so that the first sends end by themselves and not by a stop.
+    MailSender sender(MailTransport{1, QString(), true});
+    QSignalSpy ended(&sender, &MailSender::ended);
+    OutgoingMail mail{{}, {"ops@example.org"}, "Subject: x\r\n\r\nx\r\n"};
+    mail.settings.setSmtpServerAddress("127.0.0.1");
+    mail.settings.setSmtpServerPort(silent.serverPort());
+    mail.settings.setMailSender("backup@example.org");
+    for (int i = 0; i < MailSender::MaxWaiting; ++i)
+        QVERIFY(sender.Send(mail) != 0);
+    QCOMPARE(sender.Send(mail), quint64(0));
+    QVERIFY(QTest::qWaitFor([&] { return ended.count() > 0; }, 10000));
+    QVERIFY(!ended.first().at(1).toString().isEmpty());
+    // Several sends may have ended together. No event loop runs from here to Stop, so no further
+    // place opens while the free ones are filled.
+    const int freed = ended.count();
+    for (int i = 0; i < freed; ++i)
+        QVERIFY(sender.Send(mail) != 0);
+    QCOMPARE(sender.Send(mail), quint64(0));
+    sender.Stop();
+    // One signal for each accepted mail, none for the two refused ones.
+    QCOMPARE(ended.count(), MailSender::MaxWaiting + freed);
+}
+
 QTEST_GUILESS_MAIN(tst_Mail)
 #include "tst_mail.moc"
